`talvoline lease` can print the lease as JSON, but `lease take`, `lease sync` and `lease return` answer only with an English sentence. `lease --json take N` even accepts the flag and then ignores it. A script that manages a station's lease therefore has to pick numbers out of prose. Please let these three subcommands print one JSON object, with `--json` accepted before or after the subcommand's name. The object should give what was done, and what the lease holds afterwards. Without `--json` the output must stay as it is, and a short pool must still warn and exit with status 1.

The `--json` flag is declared on the `lease` subcommand and bound to `o->json`. The callbacks of `take`, `sync` and `return` share the same `o`, but they call `std::printf` with a fixed sentence whatever `o->json` holds. So `lease --json take 5` parses, sets the field and still prints prose. The other order, `lease take 5 --json`, most probably fails in CLI11 as an unknown option, because the flag belongs to the parent command alone.

This matters most for `take`, because its result has more than one part. A script wants to know how many addresses were added and how many the lease now holds, and today it has to match the words of "leased %llu addresses; the lease holds %llu to give". The sentences for `sync` and `return` carry one count each, and a caller who also wants the state of the lease needs a second command. Since plain `lease` already has a JSON form, the gap looks like an oversight in the interface, not a decision.

I add a small function, `print_change`, which takes a JSON object that already holds the subcommand's own counts. It reads `cache.state()`, adds `station`, `cache`, `database`, `left`, `unsent` and `reclaimed`, and prints the result through `json_text`. Those are the key names that the JSON form of plain `lease` uses, so a reader written for one output finds the shared fields in the other. Going through `json_text` also matters because it is declared never to throw, even when a string is not valid UTF-8.

One alternative is to call `show_lease` from each callback when the flag is set. I decide against it because `show_lease` takes the `RunContext` and the options, not the cache that the callback has already opened, so it would have to open the file and approach the database again. It would also say nothing of the count that the subcommand produced. Building the whole object separately in each callback would work, but the six common fields would then stand in three places and could drift apart.

The subcommands' own counts need names that do not collide with the existing vocabulary. Plain `lease --json` uses `leased` for the total size of the lease, so using that key for the addresses just taken would mislead. I therefore use `requested` and `added` for `take`, `sent` for `sync` and `returned` for `return`.

Take the case of 500 addresses asked for while the pool has 120 free, starting from an empty lease. Today `lease --json take 500` prints "leased 120 addresses; the lease holds 120 to give", then warns on standard error and sets the exit status to 1. With the new code, standard output holds an object with `requested` 500, `added` 120 and `left` 120 beside the common fields. The test `added < o->count` stays outside the new branch, so the warning and the exit status apply to both forms. Standard output remains parseable because the warning goes to standard error.

For `sync` with three records waiting, the present line prints "sent 3 records". The JSON form gives `sent` 3, and `unsent` is 0 if nothing remains in the cache. The state is read after both `sync_records` and `renew_lease`, so `left` and `reclaimed` reflect whatever the renewal changed in the cache. For `take` and `return` the state is likewise read after the lease call has finished.

The flag has to work on both sides of the subcommand's name, so I declare it on `take`, `sync` and `give_back` as well, in one loop, each time bound to `o->json`. CLI11 writes a bound variable only when the option appears on the command line, so a flag given before the name is not reset by its absence after it. The help text of the parent flag speaks only of printing the lease, which would no longer be the whole truth, so it now covers the subcommands too.

Failures keep their present form. When `return_lease` throws `LeaseRefused`, the callback still turns it into `CommandFailed` before any output is produced, and the program reports that on one line with exit status 1. A script should therefore check the exit status, and for `take` it should remember that status 1 can also come with a valid object. The one visible difference for an existing command line is that `lease --json take`, `sync` or `return` now prints JSON where it used to print a sentence, which is what the flag promises.

Tests should run each of the three subcommands with `--json` before and after its name, parse standard output as a single object, and compare the counts and `left` with the cache. A short pool deserves its own case that checks `requested`, `added`, the warning on standard error and exit status 1 together. The three sentences without the flag should be pinned character for character, since existing scripts may depend on them.

@@ -58,6 +58,19 @@
     }
     check_cache_owner(store, cache);
     return store;
+}
+
+// Prints what take, sync or return did as one JSON object: `out` comes in with the subcommand's
+// own counts and gets the lease as it stands afterwards, under the keys that show_lease uses.
+void print_change(const LeaseOptions& o, LeaseCache& cache, nlohmann::json out) {
+    const CacheState s = cache.state();
+    out["station"] = station_of(o);
+    out["cache"] = cache.path();
+    out["database"] = s.database;
+    out["left"] = s.left;
+    out["unsent"] = s.unsent;
+    out["reclaimed"] = s.reclaimed;
+    std::printf("%s\n", json_text(out).c_str());
 }
 
 void show_lease(RunContext& ctx, const LeaseOptions& o) {
@@ -130,7 +143,8 @@
     CLI::App* lease = app.add_subcommand(
         "lease", "the station's lease of addresses for programming while the database is away");
     add_identity(lease, *o);
-    lease->add_flag("--json", o->json, "print the lease as one JSON object");
+    lease->add_flag("--json", o->json,
+                    "print the lease, or what take, sync or return did, as one JSON object");
     // Zero subcommands must stay allowed, or plain lease could not reach show_lease.
     lease->require_subcommand(0, 1);
 
@@ -145,10 +159,18 @@
         auto cache = LeaseCache::open(cache_of(*o));
         Store& store = station_store(ctx, *o, *cache);
         const std::uint64_t added = take_lease(store, *cache, o->count);
-        const CacheState s = cache->state();
-        std::printf("leased %llu addresses; the lease holds %llu to give\n",
-                    static_cast<unsigned long long>(added),
-                    static_cast<unsigned long long>(s.left));
+        if (o->json) {
+            // "added", not "leased": lease --json uses that key for the size of the whole lease.
+            nlohmann::json out;
+            out["requested"] = o->count;
+            out["added"] = added;
+            print_change(*o, *cache, out);
+        } else {
+            const CacheState s = cache->state();
+            std::printf("leased %llu addresses; the lease holds %llu to give\n",
+                        static_cast<unsigned long long>(added),
+                        static_cast<unsigned long long>(s.left));
+        }
         // A short pool is a partial success: asked for 500 with 120 free, the 120 stay in the
         // lease, the warning goes to standard error and the exit status is 1.
         if (added < o->count) {
@@ -165,7 +187,13 @@
         Store& store = station_store(ctx, *o, *cache);
         const std::uint64_t sent = sync_records(store, *cache);
         renew_lease(store, *cache);
-        std::printf("sent %llu records\n", static_cast<unsigned long long>(sent));
+        if (o->json) {
+            nlohmann::json out;
+            out["sent"] = sent;
+            print_change(*o, *cache, out);
+        } else {
+            std::printf("sent %llu records\n", static_cast<unsigned long long>(sent));
+        }
     });
 
     CLI::App* give_back =
@@ -180,8 +208,19 @@
         } catch (const LeaseRefused& e) {
             throw CommandFailed(e.what());
         }
-        std::printf("returned %llu addresses\n", static_cast<unsigned long long>(freed));
-    });
+        if (o->json) {
+            nlohmann::json out;
+            out["returned"] = freed;
+            print_change(*o, *cache, out);
+        } else {
+            std::printf("returned %llu addresses\n", static_cast<unsigned long long>(freed));
+        }
+    });
+
+    // Like the identity options, --json may stand before or after the subcommand's name; both
+    // places set the same field.
+    for (CLI::App* cmd : {take, sync, give_back})
+        cmd->add_flag("--json", o->json, "print what was done as one JSON object");
 
     // The keeper of a station's run with a lease (lease_keeper.h); the
     // station starts it, with the database in TALVOLINE_DB.
